The cliff prologue tests check the state of play fully only when the prologue runs out. After a skip or a retry they do not check that the item bar is shown, the skip button is gone and the cliff's music is on. They also do not check that a prologue interrupted by a retry or by leaving the stage stays silent past the time it would have ended. Please have all three ways into play meet the same expectations, and cover both interruptions, including a fresh prologue on the next visit. The game's behaviour must not change.

The prologue's promise is that play starts once and in the same state however it is reached. The present tests hold only one road to that. When the prologue runs out, the test checks that `shows()` is 1, that the skip button is gone, that the item list is visible and that `bgmFile()` is the cliff's track. After a skip it checks the count, that the "opening" skeleton has stopped and, later, that at least one climb cycle has run. After a retry it checks the count, the stopped skeleton and the hidden prologue layer.

So a skip that started the climb but left the item bar hidden would pass today. The player would then be on the cliff without the items the stage needs. A skip button that stayed up, or music that never began, would go unnoticed in the same way.

The second gap is about interruption. The last check of the leaving test compares the number of children in the display's root after one visit and after two. That tells me about leftover display objects, but nothing about a late hand-over. A visit is meant to stop its timers and skeletons when it ends, and this file is the natural place to confirm that for the prologue, because its end is exactly the kind of delayed event that could arrive in the wrong visit.

I put the four expectations of the run-out test into one helper, `expectPlayBegun`, and call it from all three roads. The alternative is to copy the four lines into the skip and retry tests, but then the definition of play having begun would live in three places and could drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still says which road was taken. The music's path gets its own small function, because the leaving test needs it for the opposite expectation. I leave the "opening" skeleton out of the helper, since the run-out test says nothing about that skeleton once it has finished, and I do not want to add a claim there by accident.

Timing matters in the skip test. The skip button probably fades after a tap, as the world's own skip helper waits 800 ms for it by default, so checking one frame after the tap would be too early. Checking at the end of the long wait would be risky the other way: by then the climb may be close to the cycle where an unfed chick brings on an ending, and an ending hides the item bar and puts the skip button up again. I therefore check 1000 ms after that first frame and then wait `kPrologue + 1000`.

Take the skip at 2000 ms. At present the test looks one frame after the tap and again 8000 ms later, and an item bar that is still hidden passes both times. With the new check, the same hidden bar fails 1000 ms after the first look. The remaining wait is 7000 ms, so the total is still 8000 ms and the final checks on the count and the cycles see the same moment as before.

For the retry during the prologue, I first assert at 2000 ms that the "opening" skeleton is running, so the test cannot pass merely because there was nothing to interrupt. After the retry the count is 1, and after a further `kPrologue`, which is 6000 ms, it must still be 1. The old prologue had about 4000 ms left, so a late end would fall inside that wait and raise the count to 2.

For leaving, I wait `kPrologue` on the collection scene, then expect that scene to be current and the music not to be the cliff's. I avoid reading the stage layer there, because it may be gone once the scene has hidden. Then I enter again and look at `kPrologue - 1000`, which is 5000 ms. A prologue that resumed from 2000 ms would already have ended at 4000 ms, so a count of 0 with the skeleton still running shows that it began afresh. After another 2000 ms play must have begun, about 1000 ms in and well before any ending.

Nothing outside the tests has to change. Every expectation of the run-out test remains, now stated in the helper. I infer from the visit's contract that the new expectations hold for the game as it is, so running the suite is still the step that confirms it.

@@ -13,6 +13,17 @@
 using cliff_test::kPrologue;
 using cliff_test::World;
 
+std::string cliffMusic(World& w) { return w.app().settings.AudioDir + "bgm/13rock_climbing.mp3"; }
+
+// Play as every way in must leave it: started once, the items in reach, the skip gone, the music on.
+void expectPlayBegun(World& w, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(w.layer().shows(), 1);
+    EXPECT_FALSE(w.skipShown());
+    EXPECT_TRUE(w.cliff()->itemList()->group()->isVisible);
+    EXPECT_EQ(w.app().sound.bgmFile(), cliffMusic(w));
+}
+
 TEST(CliffPrologue, RunsOutThenPlayStartsWithoutATap) {
     World w;
     w.play();
@@ -22,10 +33,7 @@
     EXPECT_TRUE(w.cliff()->menuList()->group()->isVisible);
     EXPECT_EQ(w.layer().shows(), 0);
     w.advance(kPrologue);
-    EXPECT_EQ(w.layer().shows(), 1);
-    EXPECT_FALSE(w.skipShown());
-    EXPECT_TRUE(w.cliff()->itemList()->group()->isVisible);
-    EXPECT_EQ(w.app().sound.bgmFile(), w.app().settings.AudioDir + "bgm/13rock_climbing.mp3");
+    expectPlayBegun(w, "the prologue ran out");
     w.advance(kPrologue);
     EXPECT_EQ(w.layer().shows(), 1);
 }
@@ -40,7 +48,9 @@
     w.advance(kFrame);
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_FALSE(w.cliff()->skelo("opening")->isAnimationStarted());
-    w.advance(kPrologue + 2000);
+    w.advance(1000);  // the skip button faded, no ending near yet
+    expectPlayBegun(w, "the prologue was skipped");
+    w.advance(kPrologue + 1000);
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_GE(w.cycles(), 1);  // the climb began a second after the skip
 }
@@ -53,6 +63,21 @@
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_FALSE(w.cliff()->skelo("opening")->isAnimationStarted());
     EXPECT_FALSE(w.cliff()->views()["prologueLayer"]->isVisible);
+    w.advance(World::kSettle);
+    expectPlayBegun(w, "a retry");
+}
+
+// The end of a prologue cut short by a retry does not reach the new visit.
+TEST(CliffPrologue, ARetryDuringItStartsPlayOnce) {
+    World w;
+    w.play();
+    w.advance(2000);
+    ASSERT_TRUE(w.cliff()->skelo("opening")->isAnimationStarted());
+    w.retry();
+    EXPECT_EQ(w.layer().shows(), 1);
+    EXPECT_FALSE(w.cliff()->skelo("opening")->isAnimationStarted());
+    w.advance(kPrologue);
+    EXPECT_EQ(w.layer().shows(), 1);
 }
 
 // The climbing skeleton lies in the stage's own layer from its loading on: a visit left during
@@ -73,4 +98,21 @@
     EXPECT_EQ(visitAndLeave(), afterOne) << "a second visit left more behind";
 }
 
+// A prologue left behind never hands over to play; the next visit runs its own from the start.
+TEST(CliffPrologue, LeavingDuringItStartsNoPlayLater) {
+    World w;
+    w.play();
+    w.advance(2000);
+    w.composer().gotoScene(World::kCollection);
+    w.advance(kPrologue);
+    EXPECT_EQ(w.current(), World::kCollection);
+    EXPECT_NE(w.app().sound.bgmFile(), cliffMusic(w));
+    w.play();
+    w.advance(kPrologue - 1000);
+    EXPECT_EQ(w.layer().shows(), 0);
+    EXPECT_TRUE(w.cliff()->skelo("opening")->isAnimationStarted());
+    w.advance(2000);
+    expectPlayBegun(w, "the second visit's prologue ran out");
+}
+
 } // namespace
